The value-class fuzz target spends part of every passing input on work that only a failing one needs. It renders failure texts for the payload and round-trip checks, and parses the input again to look for bad UTF-8 even when the round trip is exact. Passing inputs should skip that work, so that more inputs run per second. The checks, their failure texts and the UTF-8 allowance must stay the same.

A fuzz target is a hot path as a whole, because its body runs once per input and nearly every input passes. In `check_payload` the present code builds `detail` first, which calls `fuzz::printable` on the whole input and concatenates several strings. `run` does the same with two renderings, one of `_text` and one of `written`. On a passing input these strings are built and thrown away. `FUZZ_CHECK` uses its second argument only in the branch taken when the condition is false, so the eager local variable is the only reason for the cost.

The other waste is the UTF-8 allowance. `run` calls `try_parse(_text)` and walks the document with `all_utf8` before it compares `again` with `value`. The result matters only when the comparison or the payload differs: if both match, the function returns without a failure whether the document is strict UTF-8 or not. The constructor of `Value` has already read the same text, so this is probably a second full parse of each input.

I turn each `detail` into a local lambda that captures by reference and is called inside the `FUZZ_CHECK` arguments. The text then exists only once a check has failed, and its wording stays the same. Writing the concatenation out in each check would also be lazy, but it would repeat the long expression four times in `check_payload`. For the allowance, I return early when `again == value` and the payloads are equal, and otherwise fall through to the present parse and the two present checks. Keeping those checks as they are preserves the condition text that `fuzz::fail` receives. The repeated comparisons on that path do not matter, because an inexact round trip should be the rare case.

Take the text `x` with the screen name class. It is not JSON, so the value is null and its payload is `520100`. Today this input costs three `printable` calls and a failed parse, and then both final checks pass. With the change it makes no `printable` call in these checks and returns before `try_parse`. Now take a JSON string holding the byte FF, assuming the reader accepts it. It is written back with U+FFFD, so `again` differs from `value`. The early return does not apply, the parse succeeds, `all_utf8` returns false and the input is excused as it is today. If the text were valid UTF-8 and the values still differed, the `read back unequal` check would fail as before.

One small difference remains: for a document with bad UTF-8 whose values compare equal, `again.to_hex()` is now called where the function used to return first. Equal values should encode without trouble, and a differing payload still reaches the allowance. No new case is needed, since the set of accepted inputs should stay the same. Replaying an existing corpus is a reasonable way to confirm that.

@@ -25,14 +25,17 @@
 using namespace vyr::parameter;
 
 void check_payload(const std::string& _payload, parameter_t _type, const std::string& _text) {
-    const std::string detail = "payload \"" + _payload + "\" of \"" + fuzz::printable(_text) + "\"";
-    FUZZ_CHECK(_payload.size() >= 4 && _payload.size() % 2 == 0, detail);
+    // Called only by a check that fails: rendering the text for every input is slow.
+    const auto detail = [&] {
+        return "payload \"" + _payload + "\" of \"" + fuzz::printable(_text) + "\"";
+    };
+    FUZZ_CHECK(_payload.size() >= 4 && _payload.size() % 2 == 0, detail());
     // Hexadecimal digits; a TDOA partner's address text keeps its letter case.
     for (const char c : _payload)
-        FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(c)), detail);
-    FUZZ_CHECK(_payload.compare(0, 2, hex(_type, 2)) == 0, detail + ": type byte");
+        FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(c)), detail());
+    FUZZ_CHECK(_payload.compare(0, 2, hex(_type, 2)) == 0, detail() + ": type byte");
     const std::size_t length = std::stoul(_payload.substr(2, 2), nullptr, 16);
-    FUZZ_CHECK(_payload.size() == 4 + 2 * length, detail + ": length byte");
+    FUZZ_CHECK(_payload.size() == 4 + 2 * length, detail() + ": length byte");
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -111,14 +114,21 @@
 
     const std::string written = value.to_json_string();
     const Value again(written, logger);
-    const std::string detail = "\"" + fuzz::printable(_text) + "\" written as \"" + fuzz::printable(written) + "\"";
-    FUZZ_CHECK(again.is_null() == value.is_null(), detail);
-    FUZZ_CHECK(again.to_json_string() == written, detail + ": written differently the second time");
+    // As in check_payload: called only by a check that fails.
+    const auto detail = [&] {
+        return "\"" + fuzz::printable(_text) + "\" written as \"" + fuzz::printable(written) + "\"";
+    };
+    FUZZ_CHECK(again.is_null() == value.is_null(), detail());
+    FUZZ_CHECK(again.to_json_string() == written, detail() + ": written differently the second time");
+    // An exact round trip passes whatever the text holds. Only an inexact one needs the
+    // document parsed once more, to see whether bad UTF-8 excuses it.
+    if (again == value && again.to_hex() == payload)
+        return;
     const auto parsed = vyr::libs::core::json::try_parse(_text);
     if (parsed.ok && !all_utf8(parsed.result))
         return;
-    FUZZ_CHECK(again == value, detail + ": read back unequal");
-    FUZZ_CHECK(again.to_hex() == payload, detail + ": another payload after the round trip");
+    FUZZ_CHECK(again == value, detail() + ": read back unequal");
+    FUZZ_CHECK(again.to_hex() == payload, detail() + ": another payload after the round trip");
 }
 
 }  // namespace
